The hinter returned by `GameNameHinter` is hard to follow. One lambda reads the caret's line, decides whether the caret is in a command's argument or a goods list's item, and builds the offer. Reading the text up to a line's end is spelled out there and again in `inGoodsList`, and `current()` and `now()` each write out the same test for names of the right version. Please state each of these rules once and leave the hinter with a short, readable sequence of steps. The hint list and `GameNamesSource` must behave exactly as they do now.

I start with the hinter, because most of the awkwardness is there. It computes the line's start and end, reads the text, defines a `caretIn` lambda over a list of arguments, asks the source for names, and then works out which argument the caret is in. That last step begins with a mutable `argument` that a nested block may overwrite. Only after all this does the code reach its real purpose, which is filling an `Autocomplete::ArgumentOffer`.

The nested block also hides a small oddity. It calls `caretIn(first)` only as a yes or no question, discards the argument that call returns, and then assigns `first.first()`. A reader has to work out why the first element must be the one the caret is in. It holds because the block runs only when no command argument contains the caret, so a hit in the goods reading must be the extra item, and `gamenames.h` describes that item as the line's first field. Returning the argument that was actually matched says the same thing directly.

The second repetition is reading text up to a line's end. `inGoodsList` asks for `SCI_LINEFROMPOSITION`, then `SCI_GETLINEENDPOSITION`, then calls `textRangeUtf8` from the position it found. The hinter does the same from `lineStart`. Both want the bytes from a given position to the end of that position's line, so one file-local function, `restOfLine`, can serve both. I let it take the starting position rather than return the whole line. That way `inGoodsList` still reads from exactly `foundStart`, and I do not have to argue that a regular expression hit always begins at the line's first byte.

The third repetition is in `GameNamesSource`. `current()` and `now()` both test `!m_names || m_names->versionPath() != path`, and `now()` adds `outdated()` to it. The rule is simply that names are present and belong to this version, so I state it positively in `areOf` and negate it at both call sites. In `now()` the call to `m_names->outdated()` stays safe: it is evaluated only when `areOf` returned true, and that requires a non-null pointer. In `current()` the guard around `m_names.reset()` goes too, since resetting an empty `shared_ptr` does nothing.

These helpers belong in the anonymous namespace beside `inGoodsList`. Private members would be the other natural home for the version test, but they would mean changing the class declaration for something that needs no access to the object beyond one pointer. Free functions also keep `GameNameHinter` and the public functions with the signatures that the autocomplete and script editor controllers use today.

For the caret I want two functions rather than one. `argumentAt` takes a list and a column and holds only the bounds rule, together with the comment that explains it. `caretArgument` holds the decision: a command's argument wins, a section line offers nothing more, and otherwise the goods reading counts only if the line lies in a goods list. I considered leaving `caretIn` as a lambda inside the new function, but it captures nothing except `column`, so a plain function with a parameter is easier to read. It can also return the argument or `std::nullopt` without wrapping either in an explicit `std::optional`.

The order of the tests in `caretArgument` matters for cost as well as for results. `inGoodsList` searches backwards through the document, up to `kGoodsReach` bytes, and the hinter may run while the user types. The present condition `caretIn(first) && inGoodsList(editor, lineStart)` searches only when the caret is in the line's item, and `item && inGoodsList(editor, lineStart)` keeps that short circuit. The `OpensSection` test also stays ahead of the goods reading, so a `[` line under the caret still never starts the search.

The bounds comment's own example, an argument at 5..8, makes a good check. With `column` 5, the present `caretIn` evaluates `5 < 5`, which is false, and returns nothing. With 6 or 8 both comparisons hold and it returns the argument. `argumentAt` makes the same two comparisons, so 5 still gives nothing and 6, 7 and 8 still give the argument.

A goods line shows the other path. Take `Sword 10 5` below a `[goods]` line, with the caret at column 5, and assume `NameArguments` finds no command argument there but gives the item at 0..5 when asked for a goods line. Today `caretIn(first)` succeeds, `inGoodsList` returns true, and `first.first()` supplies 0..5. In the new form `argumentAt` returns 0..5 itself and `caretArgument` passes it on once `inGoodsList` agrees. The offer starts at `lineStart` and ends at `lineStart + 5` in both cases. At column 0 neither form matches, since `0 < 0` is false.

In the hinter I keep `source.current()` where it is, before the argument is looked for. That call can start a reading, so it has to happen on every call of the hinter, including those where the caret turns out to be in no argument. Moving it behind the argument test would save a little work but would delay the first reading until the caret enters an argument. It would also change what callers see, and this is meant to be a pure restructuring.

Lifetimes need a brief look, since lists are now passed as temporaries. The list from `NameArguments` binds to a const reference parameter and lives until the `argumentAt` call has finished, and the function returns a copy of the matching `NameArgument`. Nothing refers to the list afterwards. `argument` in the hinter can then become const, because no later step assigns to it.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered already. One is the caret just before and just after an argument's first byte. Another is a goods item at the start of a line, both with a `[goods]` line above it and with a different section in between. For the source, `now()` should return the same pointer when nothing has changed, and `current()` should return null right after the version path changes. The existing GUI test already compares two successive `now()` results, so it exercises the shared version test directly.

@@ -16,6 +16,7 @@
 #include <QThreadPool>
 
 using gamenames::GameNames;
+using gamenames::NameArgument;
 
 namespace {
 
@@ -24,6 +25,14 @@
 // How far above the caret's line a goods list's "[goods]" is looked for: a list of thousands
 // of lines still fits, and a keystroke in a large file without sections never reads it all.
 constexpr long kGoodsReach = 256 * 1024;
+
+// The text from `pos` to the end of the line it lies in, without the line end.
+QByteArray restOfLine(CodeEditor& editor, long pos)
+{
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return editor.textRangeUtf8(pos, end);
+}
 
 // The nearest line above `lineStart` that begins with "[" opens a goods list.
 bool inGoodsList(CodeEditor& editor, long lineStart)
@@ -38,9 +47,41 @@
     if (editor.findText(QsciScintillaBase::SCFIND_REGEXP, "^[ \t]*\\[", lineStart - 1,
                         qMax(0L, lineStart - kGoodsReach), &foundStart, &foundEnd) < 0)
         return false;
-    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, foundStart);
-    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-    return gamenames::OpensGoods(editor.textRangeUtf8(foundStart, end));
+    return gamenames::OpensGoods(restOfLine(editor, foundStart));
+}
+
+// The one of `arguments` that the caret at byte `column` of their line is in.
+std::optional<NameArgument> argumentAt(const QList<NameArgument>& arguments, qsizetype column)
+{
+    for (const NameArgument& argument : arguments) {
+        // The caret counts as inside an argument from just after its first byte to just after
+        // its last. With an argument at 5..8, columns 6, 7 and 8 match, but 5 does not.
+        if (argument.start < column && column <= argument.end)
+            return argument;
+    }
+    return std::nullopt;
+}
+
+// The name argument the caret at byte `column` is in, on the line `text` that begins at
+// `lineStart`: a command's argument, or else the item of a goods list's line.
+std::optional<NameArgument> caretArgument(CodeEditor& editor, long lineStart,
+                                          const QByteArray& text, qsizetype column)
+{
+    if (const auto argument = argumentAt(gamenames::NameArguments(text, false), column))
+        return argument;
+    if (gamenames::OpensSection(text))
+        return std::nullopt;
+    // Only the first field of a line can be a goods list's item: look above only then.
+    const auto item = argumentAt(gamenames::NameArguments(text, true), column);
+    if (item && inGoodsList(editor, lineStart))
+        return item;
+    return std::nullopt;
+}
+
+// Whether `names` are there and are those of the version at `versionPath`.
+bool areOf(const std::shared_ptr<const GameNames>& names, const QString& versionPath)
+{
+    return names && names->versionPath() == versionPath;
 }
 
 } // namespace
@@ -56,9 +97,8 @@
     // Names of another version are dropped at once, so the hint list shows nothing rather than the
     // wrong version's names. A reading is started only if one for this path is not already
     // running.
-    if (!m_names || m_names->versionPath() != path) {
-        if (m_names)
-            m_names.reset();
+    if (!areOf(m_names, path)) {
+        m_names.reset();
         if (m_reading != path)
             startReading(path);
         return nullptr;
@@ -76,7 +116,7 @@
 std::shared_ptr<const GameNames> GameNamesSource::now()
 {
     const QString path = m_versionPath();
-    if (!m_names || m_names->versionPath() != path || m_names->outdated()) {
+    if (!areOf(m_names, path) || m_names->outdated()) {
         m_names = GameNames::Read(path);
         m_lastLook.start();
     }
@@ -118,29 +158,12 @@
         using B = QsciScintillaBase;
         const long line = editor.SendScintilla(B::SCI_LINEFROMPOSITION, pos);
         const long lineStart = editor.SendScintilla(B::SCI_POSITIONFROMLINE, line);
-        const long lineEnd = editor.SendScintilla(B::SCI_GETLINEENDPOSITION, line);
-        const QByteArray text = editor.textRangeUtf8(lineStart, lineEnd);
+        const QByteArray text = restOfLine(editor, lineStart);
         const qsizetype column = pos - lineStart;
-        auto caretIn = [column](const QList<gamenames::NameArgument>& arguments) {
-            for (const gamenames::NameArgument& argument : arguments) {
-                // The caret counts as inside an argument from just after its first byte to just
-                // after its last. With an argument at 5..8, columns 6, 7 and 8 match, but 5 does
-                // not.
-                if (argument.start < column && column <= argument.end)
-                    return std::optional<gamenames::NameArgument>(argument);
-            }
-            return std::optional<gamenames::NameArgument>();
-        };
         const std::shared_ptr<const GameNames> names = source.current();
         if (!names)
             return std::nullopt;
-        std::optional<gamenames::NameArgument> argument = caretIn(gamenames::NameArguments(text, false));
-        if (!argument && !gamenames::OpensSection(text)) {
-            // Only the first field of a line can be a goods list's item: look above only then.
-            const QList<gamenames::NameArgument> first = gamenames::NameArguments(text, true);
-            if (caretIn(first) && inGoodsList(editor, lineStart))
-                argument = first.first();
-        }
+        const std::optional<NameArgument> argument = caretArgument(editor, lineStart, text, column);
         if (!argument)
             return std::nullopt;
         Autocomplete::ArgumentOffer offer;
